Adding a manual cheat code that is already in the list creates a second entry when the new text differs only in letter case, in blanks around a "+" or line break, or in empty segments. The list also accepts more than the 500 codes that are read back, so a later one is gone in the next run without a word. Such a code should be recognised as the one already listed, codes should be kept in one plain "A+B" form, including those read from a state file, and a new code should be refused with a clear error once the list is full.

There are two problems, and both come from how `addUser` decides what enters `users`. It compares codes as raw text after an incomplete clean-up, and it knows nothing of the limit that `loadState` applies when it reads the list back. In both cases the user sees a successful add, but the list does not end up holding what the user would expect.

The present clean-up turns CR and LF into "+", collapses a "+" that directly follows another "+", and then trims blanks and "+" from the two ends of the whole text. It never looks at the blanks around an inner separator. Any blank between two separators also defeats the collapsing, because `joined.back()` is then a space and not a "+".

Take `0000A000:01`, a space, CR LF, another space and `0000A001:02`. Today this is stored as `0000A000:01 + 0000A001:02`. If the list already holds `0000A000:01+0000A001:02`, the test `user.code == cleaned` fails and a second entry for the same two writes is pushed. With the new clean-up the text becomes `0000A000:01+0000A001:02`, the existing entry matches, and it is simply switched on.

Doubled separators behave in a similar way. `0000A000:01 + + 0000A001:02` keeps its blank middle segment today. `validateCode` documents that segments are cut at "+", CR and LF, trimmed, and skipped when empty, so such a text can be valid and still be stored in an odd form. The clean-up should follow that same definition, because then the stored text holds exactly the segments that were validated.

I therefore replace the character loop and the two trimming loops with one helper, `cheatStateCodeText`, which cuts the text into segments, trims each one and joins the non-empty ones with "+". Patching the old loop to look past blanks would also be possible, but it would need special cases for both sides of every separator. A text with no segments still comes out empty and goes on to `validateCode`, which remains the only judge of validity and the source of its own error text.

Letter case needs a separate decision. `0000a000:01` and `0000A000:01` differ today, although the digits are hexadecimal. I compare without regard to case in `cheatStateSameCode`, but I store the letters as they were typed, so nobody's text is rewritten to another case. This rests on the core reading every code format in either case. That is probably so, but it should be checked for formats that use letters other than hexadecimal digits.

I do not go further and treat reordered segments as equal. Code order is write order, and two writes to the same address give a different result when they are swapped. Codes with the same segments in another order therefore stay separate entries.

State files can already contain the loose spelling, since `addUser` writes it today. If only newly added codes were cleaned, an old `0000A000:01 + 0000A001:02` would never match a fresh `0000A000:01+0000A001:02`. The choice is between cleaning both sides at every comparison and cleaning once while loading. I prefer loading, because the list then holds one form and the comparison only has to deal with case.

Cleaning while loading means that `users` can differ from the store even when the count is right. The present condition, `count != (int)users.size()`, would miss that, so I add a `respelled` flag that also triggers `saveUserCheats`. This keeps the existing arrangement: the store is corrected in memory and the file follows at the next save. A stored code made only of separators becomes empty and is dropped by the `empty()` test that is already there, where today it is kept as an entry without any segment.

I leave duplicates that a file already holds as separate entries. Merging them while loading would have to pick one description and one on/off value, and the user may have arranged them deliberately. When such a code is added again, the first matching entry is switched on, just as the present loop stops at its first match.

The limit is the second problem. `loadState` clamps the count to `kCheatStateUserMax`, which is 500, while `addUser` pushes without any check. With 500 codes in the list, another add succeeds and stores a count of 501. The next load reads 500 entries, sees that 501 differs from 500, and stores the list again with a count of 500. The last code is then no longer part of the list, and the user is not told. Under the new lines that add returns false with "the manual code list is full (500 codes)".

Raising or removing the limit on the reading side would be the other way out. However, the count comes from a file that can be damaged or edited by hand, and the clamp bounds the loop for such a value. Keeping the limit and applying the same constant to new codes is safer. The refusal uses the existing `error` and false result, and the command line and the memory and scanner windows already pass an error string and test the result, so they need no change.

The order of the checks matters. The search for an existing code comes before the limit, so a full list can still have a known code switched on again. The refusal returns before `users`, the store or the core is touched, so a failed add leaves everything as it was. For a known code, an empty description is still filled with the new name and a non-empty one is still kept.

Tests should add `0000A000:01+0000A001:02` and then the same code in lower case, with blanks around the line break, and with a blank segment, and expect one entry that is switched on. One test should load a file with the spaced spelling and expect the plain form in `users`, and in the file after a save. Another should fill the list to 500 distinct codes, expect the next new code to fail with an error and an unchanged size, and expect a known code to succeed. A pair with swapped segments should stay two entries.

@@ -5,6 +5,7 @@
 #include "cheats/cheats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-const int kCheatStateUserMax = 500;  // manual codes read from one file at most
+// Manual codes of one game at most: no more are read from its file, so no
+// more are accepted into the list either.
+const int kCheatStateUserMax = 500;
+
+// The form manual codes are kept in: the segments as validateCode sees them
+// (cut at "+", CR and LF, trimmed, empty ones skipped), joined by "+". Empty
+// when the code has no segment.
+std::string cheatStateCodeText(const std::string &code)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < code.size()) {
+        const size_t end = std::min(code.find_first_of("+\r\n", start), code.size());
+        const std::string segment = trim(code.substr(start, end - start));
+        if (!segment.empty()) {
+            if (!joined.empty())
+                joined += '+';
+            joined += segment;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Whether two codes in that form are the same code: letter case does not
+// count, the order of the segments (the order of the writes) does.
+bool cheatStateSameCode(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    });
+}
 
 std::string cheatStateUserKey(size_t index, const char *field)
 {
@@ -53,18 +85,23 @@
     users.clear();
     const int count = state.getInt("user.count", 0);
     const int read = std::clamp(count, 0, kCheatStateUserMax);
+    bool respelled = false;  // a code was stored in another form than the list keeps
     for (int i = 0; i < read; i++) {
         UserCheat user;
         user.desc = state.get(cheatStateUserKey((size_t)i, "desc"));
-        user.code = state.get(cheatStateUserKey((size_t)i, "code"));
+        const std::string stored = state.get(cheatStateUserKey((size_t)i, "code"));
+        user.code = cheatStateCodeText(stored);
+        if (user.code != stored)
+            respelled = true;
         user.on = state.getBool(cheatStateUserKey((size_t)i, "on"), false);
         if (!user.code.empty())
             users.push_back(std::move(user));
     }
     // Codes that were dropped or never read leave gaps: the list is stored
     // densely again (at the next save), so that a change made by position
-    // lands on the code it means.
-    if (count != (int)users.size())
+    // lands on the code it means. A respelled code is stored again as well,
+    // so that the file holds what the list shows.
+    if (respelled || count != (int)users.size())
         saveUserCheats(state, users, (size_t)read);
 
     setPinned = state.has("set");
@@ -90,20 +127,8 @@
         error = "no game loaded";
         return false;
     }
-    // Lines become segments: "A\r\nB" is stored as "A+B".
-    std::string joined;
-    for (char c : code) {
-        if (c == '\r' || c == '\n')
-            c = '+';
-        if (c == '+' && !joined.empty() && joined.back() == '+')
-            continue;
-        joined += c;
-    }
-    std::string cleaned = trim(joined);
-    while (!cleaned.empty() && cleaned.front() == '+')
-        cleaned = trim(cleaned.substr(1));
-    while (!cleaned.empty() && cleaned.back() == '+')
-        cleaned = trim(cleaned.substr(0, cleaned.size() - 1));
+    // Lines become segments: "A\r\nB" and "A + B" are both stored as "A+B".
+    const std::string cleaned = cheatStateCodeText(code);
     if (!validateCode(cleaned, nullptr, &error))
         return false;
 
@@ -116,17 +141,21 @@
         name = "Manual code";
 
     const size_t oldCount = users.size();
-    bool known = false;
-    for (UserCheat &user : users)
-        if (user.code == cleaned) {
-            user.on = true;
-            if (user.desc.empty())
-                user.desc = name;
-            known = true;
-            break;
-        }
-    if (!known)
+    const auto known = std::find_if(users.begin(), users.end(), [&cleaned](const UserCheat &user) {
+        return cheatStateSameCode(user.code, cleaned);
+    });
+    if (known != users.end()) {
+        // Switched on again, even in a full list; it keeps its own name.
+        known->on = true;
+        if (known->desc.empty())
+            known->desc = name;
+    } else if (oldCount >= (size_t)kCheatStateUserMax) {
+        // One more would be saved but not read back in the next run.
+        error = "the manual code list is full (" + std::to_string(kCheatStateUserMax) + " codes)";
+        return false;
+    } else {
         users.push_back({name, cleaned, true});
+    }
     saveUserCheats(state, users, oldCount);
     touch();
     apply();
